The database lock test lets the other program in only after a dialog or the import window has closed. It does not show what happens while the files are still on screen, or when this program has an unfinished write at that moment. A lost write lock could therefore pass unnoticed, and two programs could then write at once.

For the PDF, export, print and import cases, test that both programs' writes survive during browsing as well as after it. Also test that an unfinished write keeps the other program out until it is committed.

As it stands, `writesSurviveBrowsing` does one exchange per row. This program inserts "before", a dialog or window is shown and dismissed, the `sqlite3` shell inserts "other", and this program inserts "after". Both sides then have to read the same three names in order. That is a sound check of one moment, the one after everything has closed, and of one kind of lock, the one that keeps the other program from removing the write-ahead log.

The first gap is the moment. While a file dialog is up, its `QFileSystemModel` probably watches the folder, and a write by either program changes files in the list. Today nothing is written until the dialog is gone, so a list that opens the database in response to a change is never provoked. The people using this program can leave a dialog open while another program works, so that period deserves its own exchange.

The second gap is the kind of lock. In write-ahead mode SQLite keeps a shared lock on the database file for as long as a connection is using it, but the lock that admits one writer at a time lives on the `-shm` companion. If something opens and closes only that companion, this process loses the writer lock and keeps the shared lock on the main file. The present sequence can pass in that state, because no write is under way when the shell comes in and the log is not deleted either.

The direct way to see the writer lock is to hold it. `BEGIN IMMEDIATE` takes it at once, so a shell `INSERT` at that point must be turned away. The shell does not wait for a lock unless it is told to, so the refusal comes quickly and the verdict does not depend on a timeout. I look for "database is locked" in its error output and not merely for a failing exit code, since a misspelt statement or a missing table also fails and would prove nothing about locks.

For that, `otherProgram` has to hand back what the shell complains of. At present it only sends the standard error to `qWarning` when the shell does not finish or exits with a code other than 0. I add an optional `error` pointer. With it, the text goes to the caller, and an expected refusal does not clutter the log; without it, a failure is still warned about under the same condition. The two-argument calls keep their meaning.

Both tests need the same four ways of showing files, so the dialog code has to be callable from both. Copying it would leave two versions of delicate waiting code to keep in step. I make the existing body a private member, `browse`, which takes the widget name, the folder and a `whileOpen` function. `<functional>` is already included, so `std::function` brings in nothing new. Being outside the `Q_SLOTS` section, `browse` is not picked up by Qt Test as a test of its own.

The alternative of calling the exchange from a separate timer, started beside the dialog, looks smaller but is worse. It could fire before the dialog has listed anything, or after it has been rejected. Calling `whileOpen` in the code that already drives each dialog puts it after the existing waits and before the dialog is dismissed, and that order holds on a slow machine too. After the call I wait another 500 milliseconds so that the lists have a chance to react to the files just written, and only then reject the dialog or close the window.

A failing check inside `whileOpen` must not leave a modal dialog up. `QVERIFY` and `QCOMPARE` return only from the function they stand in, which here is the callback or `exchangeWrites`, so control comes back to the driving code and it still calls `reject` or `close`. For the same reason the tests ask `QTest::currentTestFailed()` once `browse` returns, and stop there. Otherwise the later comparisons would fail as well and bury the first message.

The exchange itself becomes `exchangeWrites`, because it now runs twice per row. It takes a round number and a running list of expected names, and each call appends two. In the "pdf file dialog" row, the present code ends with "before", "other", "after". With the new code the list is "before", "other1", "after1" while the dialog is up, and "before", "other1", "after1", "other2", "after2" once it is closed. Distinct names show which round a missing row belongs to.

I also check that the `-wal` file still exists right after the shell has exited and before this program writes again. The present test checks for that file only before browsing. If the shell believes it is the last user, it checkpoints and deletes the log, and then this program's next insert goes into a file that no longer has a name. The later comparison probably catches that as a missing row, but the new check names the cause. `QFileInfo::exists` only asks for the file's status and opens nothing, so the test does not itself drop the locks it is measuring.

The second test, `openWriteKeepsOthersOut`, begins the transaction, inserts "before" and browses. The shell tries to insert "other" while the files are shown and again after they are gone, and both attempts must be refused. Suppose a list has opened and closed the `-shm` file in between: the shell's insert then succeeds, `error` is empty, and the `QVERIFY2` fails. With the locks intact, `error` contains "database is locked" and the test goes on.

After `COMMIT` the same shell insert must go through, and `levels` must return "before" and "other". This last step matters because a refusal by itself could come from a lock that is never released. It also shows that neither refused attempt left a row behind, since either one would appear as an extra "other". If the test stops early, the transaction is still open, but the `TestDatabase` is local to the test and presumably closes its connection when it goes, which discards the insert.

The new test takes its rows from `writesSurviveBrowsing_data`, so a dialog added there later is covered by both tests. I keep "before" as the first name in both tests and the new names no longer than it, so that nothing about the column is assumed beyond what the present insert already relies on.

One assumption remains to be checked by running it: that showing the import window with a write open on the shared connection does not itself need to write. I expect that it only lists folders and files until one is picked. If it did try to write, the test would point at a real conflict and not at a fault in the check.

@@ -22,12 +22,17 @@
 
 // What the other program on this machine sees of the database, through the sqlite3 shell: a
 // process of its own, so it holds its own POSIX locks and, when it thinks it is the last one
-// using the file, checkpoints and deletes the write-ahead log.
-QString otherProgram(const QString& path, const QString& sql) {
+// using the file, checkpoints and deletes the write-ahead log. What it complains of goes to
+// `error` when that is given; otherwise a failure is warned about.
+QString otherProgram(const QString& path, const QString& sql, QString* error = nullptr) {
   QProcess shell;
   shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), path, sql});
-  if (!shell.waitForFinished(Patience::kHangMilliseconds) || shell.exitCode() != 0)
-    qWarning() << "sqlite3:" << shell.readAllStandardError();
+  const bool finished = shell.waitForFinished(Patience::kHangMilliseconds);
+  const QString complaint = QString::fromUtf8(shell.readAllStandardError()).trimmed();
+  if (error)
+    *error = complaint;
+  else if (!finished || shell.exitCode() != 0)
+    qWarning() << "sqlite3:" << complaint;
   return QString::fromUtf8(shell.readAllStandardOutput()).trimmed();
 }
 
@@ -42,9 +47,30 @@
   Sql::exec(db, QStringLiteral("INSERT INTO t_level(职称名称) VALUES(?)"), {name});
 }
 
+// Another program writes, then closes its connection; this program writes after it. Both must
+// then read every name written so far; the two new ones are appended to `expected`.
+void exchangeWrites(const TestDatabase& database, int round, QStringList& expected) {
+  const QString path = database.location().path;
+  const QString other = QStringLiteral("other%1").arg(round);
+  const QString after = QStringLiteral("after%1").arg(round);
+  QCOMPARE(otherProgram(path,
+                        QStringLiteral("INSERT INTO t_level(职称名称) VALUES('%1');").arg(other)),
+           QString());
+  QVERIFY2(QFileInfo::exists(path + QStringLiteral("-wal")),
+           "the other program deleted the write-ahead log");
+  addLevel(database.db(), after);
+  expected << other << after;
+  QCOMPARE(levels(database.db()), expected);
+  QCOMPARE(otherProgram(path, QStringLiteral("SELECT 职称名称 FROM t_level ORDER BY 编号;"))
+               .split(QLatin1Char('\n')),
+           expected);
+}
+
 // Waits until a file dialog lists the database, paints it (so icons and types are asked for)
-// and lets its background reader finish before cancelling it.
-void browseAndCancel(QFileDialog* dialog, const QString& folder) {
+// and lets its background reader finish; then runs `whileOpen`, lets the list take in the files
+// that changed, and cancels the dialog.
+void browseAndCancel(QFileDialog* dialog, const QString& folder,
+                     const std::function<void()>& whileOpen) {
   dialog->setDirectory(folder);
   auto* model = dialog->findChild<QFileSystemModel*>();
   QVERIFY(model);
@@ -60,6 +86,8 @@
     }
   }
   QTest::qWait(500);
+  whileOpen();
+  QTest::qWait(500);
   dialog->reject();
 }
 
@@ -90,9 +118,48 @@
     QFETCH(QString, widget);
     TestDatabase database;
     const QString path = database.location().path;
-    const QString folder = QFileInfo(path).absolutePath();
     addLevel(database.db(), QStringLiteral("before"));
     QVERIFY(QFileInfo::exists(path + QStringLiteral("-wal")));
+    QStringList expected = {QStringLiteral("before")};
+    browse(widget, QFileInfo(path).absolutePath(),
+           [&] { exchangeWrites(database, 1, expected); });
+    if (QTest::currentTestFailed()) return;
+    exchangeWrites(database, 2, expected);
+  }
+
+  void openWriteKeepsOthersOut_data() { writesSurviveBrowsing_data(); }
+
+  // The lock of a write under way lies on the -shm companion, not on the database file, so
+  // losing it shows only while a transaction is open.
+  void openWriteKeepsOthersOut() {
+    QFETCH(QString, widget);
+    TestDatabase database;
+    const QString path = database.location().path;
+    const QString insert = QStringLiteral("INSERT INTO t_level(职称名称) VALUES('other');");
+    // The shell does not wait for a lock unless told to: it is refused at once.
+    const auto expectRefusal = [&] {
+      QString error;
+      otherProgram(path, insert, &error);
+      QVERIFY2(error.contains(QLatin1String("database is locked")), qPrintable(error));
+    };
+    Sql::exec(database.db(), QStringLiteral("BEGIN IMMEDIATE"));
+    addLevel(database.db(), QStringLiteral("before"));
+    browse(widget, QFileInfo(path).absolutePath(), expectRefusal);
+    if (QTest::currentTestFailed()) return;
+    expectRefusal();
+    if (QTest::currentTestFailed()) return;
+    Sql::exec(database.db(), QStringLiteral("COMMIT"));
+
+    QCOMPARE(otherProgram(path, insert), QString());
+    const QStringList expected = {QStringLiteral("before"), QStringLiteral("other")};
+    QCOMPARE(levels(database.db()), expected);
+  }
+
+ private:
+  // Shows the files of `folder` in one of the program's widgets, runs `whileOpen` while they
+  // are on screen, and closes the widget again.
+  void browse(const QString& widget, const QString& folder,
+              const std::function<void()>& whileOpen) {
     const QString previous = QDir::currentPath();
     QDir::setCurrent(folder);
     // Whatever goes wrong below, no dialog stays open.
@@ -105,17 +172,18 @@
     safety.start(30000);
 
     if (widget == QLatin1String("pdf") || widget == QLatin1String("export")) {
-      QTimer::singleShot(0, [folder] {
+      QTimer::singleShot(0, [folder, whileOpen] {
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()),
                                  Patience::kHangMilliseconds);
-        browseAndCancel(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()), folder);
+        browseAndCancel(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()), folder,
+                        whileOpen);
       });
       if (widget == QLatin1String("pdf"))
         QVERIFY(ReportDialogs::choosePdfFile(nullptr).isEmpty());
       else
         QVERIFY(ExportDialogs::chooseFile(nullptr, QStringLiteral("名单")).isEmpty());
     } else if (widget == QLatin1String("print")) {
-      QTimer::singleShot(0, [folder] {
+      QTimer::singleShot(0, [folder, whileOpen] {
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()),
                                  Patience::kHangMilliseconds);
         auto* dialog = QApplication::activeModalWidget();
@@ -133,6 +201,8 @@
             model->data(model->index(row, 0, parent), Qt::DecorationRole);
         }
         QTest::qWait(500);
+        whileOpen();
+        QTest::qWait(500);
         qobject_cast<QDialog*>(dialog)->reject();
       });
       QPrinter printer;
@@ -144,20 +214,11 @@
       QVERIFY(QTest::qWaitForWindowExposed(&window, Patience::kHangMilliseconds));
       window.grab();
       QTest::qWait(500);
+      whileOpen();
+      QTest::qWait(500);
       window.close();
     }
     QDir::setCurrent(previous);
-
-    // Another program writes, then closes its connection; this program writes after it.
-    QCOMPARE(otherProgram(path, QStringLiteral("INSERT INTO t_level(职称名称) VALUES('other');")),
-             QString());
-    addLevel(database.db(), QStringLiteral("after"));
-    const QStringList expected = {QStringLiteral("before"), QStringLiteral("other"),
-                                  QStringLiteral("after")};
-    QCOMPARE(levels(database.db()), expected);
-    QCOMPARE(otherProgram(path, QStringLiteral("SELECT 职称名称 FROM t_level ORDER BY 编号;"))
-                 .split(QLatin1Char('\n')),
-             expected);
   }
 };
 
